Resolve gives up too early when a data folder holds names that differ only in case. If both ITEMS and items exist and the name asks for "Items\patch.res", the search enters ITEMS and answers nothing when the file is missing there, even though items/patch.res exists. The same happens when the first match is a plain file where a folder is needed, or cannot be stat'ed. Data copied together from several Windows sources easily ends up like this. Resolve should find the file whenever some matching path leads to it, and names that resolve today must keep their present answers.

Resolve walks the components of a name from left to right and keeps exactly one path. For each component it first asks whether the exact name exists. If it does not, it runs through the sorted result of Entries, takes the first entry that strcasecmp calls equal and breaks out of the loop. From then on, the walk only knows about that one entry.

That is the cause of the problem: a choice made for an early component is never reconsidered. Whether it was a good choice only becomes clear when a later component is looked up, and by then the loop can only return an empty string. On Windows the question cannot normally arise, because a folder there does not usually hold two names that differ only in case. On a case-sensitive file system it can, for instance when a second set of data is copied over the first with different capitals.

Take a root of data that holds ITEMS/allresources.res and items/patch.res, and the name "Items\patch.res". Today data/Items does not exist, so the listing is searched and ITEMS wins because uppercase letters sort first. Then data/ITEMS/patch.res does not exist, nothing in that folder matches, and the answer is empty. With the new search, ITEMS is tried and fails, items is tried next, and the answer is data/items/patch.res.

With the same folders, the name "Items\allresources.res" gives data/ITEMS/allresources.res today and must keep giving it. This is the main constraint on the design: the order of preference has to stay the exact name first, then the entries in sorted order, decided component by component. A depth-first search in that order reaches the present answer first whenever there is one, because the present walk is simply its first branch.

An exact match can be the wrong turn as well. If Items exists with the exact spelling but lacks the file, and ITEMS has it, the present code never looks at ITEMS. The new search treats the exact name as merely the first candidate, so it goes on to the others when that branch fails. I think this is what a person who merges data folders expects, and it changes only cases that now answer nothing.

Two smaller dead ends disappear with the same mechanism. Today a first match that is a regular file in the middle of a name ends the walk, because every component but the last must be a folder. A first match that cannot be stat'ed, such as a dangling link, also ends it. In the new search, both just lead on to the next candidate.

I considered carrying a list of all matching paths from one component to the next and answering the first one left at the end. That is short and gives the same order, but it has to list folders up front even when every component is spelled correctly. The present code avoids this on purpose by trying the exact name first. So I prefer a search that asks for one candidate at a time and lists a folder only once the exact name has missed or has led nowhere.

The state for one component goes into a small struct, Candidates, with the folder, the wanted name, the other matches and the position among them. Its Next function moves to the next candidate that can be stat'ed and answers false when none is left. The listing is filtered with strcasecmp as before, and an entry equal to the wanted name is left out, since it has already had its turn.

Search keeps a vector of these, one per component taken so far. When the last one runs out, it is popped, and the loop asks the component before it for another candidate. When the vector is as long as the name has components, the current path is the answer. I choose a loop over recursion because the vector's size already gives the depth, and stepping back is a single pop_back.

Stepping back raises the question of repeated work. Two candidates can be the same folder, for instance when items is a link to ITEMS, or when the folder itself ignores case, so that the stat of the exact spelling succeeds although the listing shows another. Without care, a missing name could then search the same folder twice at every level, and the work would double with each component. Search therefore remembers the depth, device and inode of each folder it enters and skips one that it meets again at the same depth.

That skip cannot lose an answer. What lies below a folder depends only on the folder and on the components still to be found, and at equal depth those components are the same. Only one folder per depth is open at a time, so a folder met again at that depth has already been searched without success. The depth has to be part of the key, because a name with ".." in it can rightly return to the same folder further along. This needs the set and tuple headers.

Names that are really missing become somewhat more expensive. Today a miss in the last component lists one folder when the components before it are spelled exactly, whereas the new search then also lists the folders above it on its way back. The startup check resolves a list of names and reports the ones that come back empty, so a missing file there costs a few more directory reads. I accept that, since it is bounded by the folders that match and happens only on failure.

The case of a name without components stays separate, because Search needs at least one. Such a name still answers the root when it exists, and "." for an empty root. The comments that speak of the first match winning also have to change, at the top of the file and around Entries. Sorting still matters there, but it now fixes the order in which matches are tried.

Tests should pin down the case with ITEMS and items where only the second folder has the file, and the same with an exactly spelled folder that lacks it. A regular file and a dangling link that sort before the right folder deserve a case each. A file present in both folders should still come from the one that sorts first. A link between two matching folders, together with a missing file, should still give an empty answer.

@@ -1,7 +1,8 @@
 /*
  * Maps Windows-style data names onto a case-sensitive POSIX file system, and reads, writes and
- * lists whole files. Resolve walks a name one component at a time: it takes an exact match when
- * one exists, else the first case-insensitive match in the sorted listing from Entries.
+ * lists whole files. Resolve walks a name one component at a time: it tries an exact match first,
+ * then each case-insensitive match in the sorted listing from Entries, and steps back to the next
+ * match when the rest of the name is not found below the one it took.
  * WriteAtomic writes a mkstemp temporary beside the target, syncs it, renames it over the target
  * and then syncs the folder. TemporaryTarget recognises the names of those temporaries. ReadAll
  * and List accept only regular files.
@@ -17,8 +18,10 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <set>
 #include <strings.h>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace kov::files {
@@ -38,7 +41,8 @@
     return dir + "/" + name;
 }
 
-// The folder's entries in a fixed order, so that a case-insensitive match is the same on every run.
+// The folder's entries in a fixed order, so that case-insensitive matches are tried in the same
+// order on every run.
 std::vector<std::string> Entries(const std::string& dir) {
     std::vector<std::string> names;
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
@@ -49,10 +53,47 @@
     }
     ::closedir(d);
     // readdir gives no defined order. Sorting by bytes puts "ITEMS" before "items", so the same
-    // one wins the case-insensitive search on every run.
+    // one is tried first by the case-insensitive search on every run.
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// What one component of a name may stand for in a folder: the exact name first, then the entries
+// that differ from it only in case, in the order of Entries.
+struct Candidates {
+    std::string dir;
+    std::string part;
+    bool triedExact = false;
+    bool listed = false;
+    std::vector<std::string> others; // the matches besides the exact name, once listed
+    size_t next = 0;                 // the first of others not tried yet
+
+    Candidates(std::string folder, std::string component)
+        : dir(std::move(folder)), part(std::move(component)) {}
+
+    // Moves path and st on to the next candidate that can be stat'ed; false when none is left.
+    bool Next(std::string& path, struct stat& st) {
+        if (!triedExact) {
+            triedExact = true;
+            path = Join(dir, part);
+            if (Exists(path, st)) return true;
+        }
+        // The folder is read only when the exact name is missing or led nowhere, so finding a
+        // correctly cased path never lists a folder.
+        if (!listed) {
+            listed = true;
+            for (std::string& entry : Entries(dir)) {
+                if (entry != part && ::strcasecmp(entry.c_str(), part.c_str()) == 0)
+                    others.push_back(std::move(entry));
+            }
+        }
+        while (next < others.size()) {
+            path = Join(dir, others[next++]);
+            if (Exists(path, st)) return true;
+        }
+        return false;
+    }
+};
 
 bool WriteAllFd(int fd, const uint8_t* data, size_t size) {
     while (size > 0) {
@@ -69,8 +110,38 @@
     return true;
 }
 
+// Finds parts, of which there is at least one, each below the one before it and the first in root.
+// Answers the path of the last, or an empty string when no choice of candidates leads to it.
+std::string Search(const std::string& root, const std::vector<std::string>& parts) {
+    // One level for each component taken so far; the last level is the one being tried.
+    std::vector<Candidates> levels;
+    levels.emplace_back(root, parts.front());
+    // The folders entered so far, each with its depth in the name.
+    std::set<std::tuple<size_t, dev_t, ino_t>> entered;
+    std::string path;
+    struct stat st {};
+    while (!levels.empty()) {
+        if (!levels.back().Next(path, st)) {
+            // Nothing fits here, so the component before this one moves to its next candidate.
+            levels.pop_back();
+            continue;
+        }
+        const size_t depth = levels.size();
+        if (depth == parts.size()) return path;
+        // Every component but the last must be a folder.
+        if (!S_ISDIR(st.st_mode)) continue;
+        // Two candidates can be one folder, through a link or a file system that ignores case.
+        // Met again at the same depth, it has already been searched for the same rest in vain.
+        if (!entered.emplace(depth, st.st_dev, st.st_ino).second) continue;
+        levels.emplace_back(path, parts[depth]);
+    }
+    return {};
+}
+
 } // namespace
 
+// With ITEMS/ and items/ side by side, "Items\patch.res" is looked for in ITEMS/ first and then in
+// items/. When both hold it, the answer is the one in ITEMS/.
 std::string Resolve(const std::string& root, std::string_view name) {
     // Split on either separator; empty and "." components add nothing.
     std::vector<std::string> parts;
@@ -90,33 +161,12 @@
     std::string path = root;
     // With an empty root, a leading separator keeps the result absolute.
     if (path.empty() && !name.empty() && (name[0] == '/' || name[0] == '\\')) path.push_back('/');
-    struct stat st {};
-    for (size_t i = 0; i < parts.size(); ++i) {
-        const std::string& part = parts[i];
-        std::string exact = Join(path, part);
-        // The exact name is tried first, so a correctly cased path never lists a folder.
-        if (Exists(exact, st)) {
-            path = std::move(exact);
-        } else {
-            std::string found;
-            for (const std::string& entry : Entries(path)) {
-                if (::strcasecmp(entry.c_str(), part.c_str()) == 0) {
-                    found = entry;
-                    break;
-                }
-            }
-            if (found.empty()) return {};
-            path = Join(path, found);
-            // The stat is repeated so st describes the matched entry for the folder check below.
-            if (!Exists(path, st)) return {};
-        }
-        // Every component but the last must be a folder.
-        if (i + 1 < parts.size() && !S_ISDIR(st.st_mode)) return {};
-    }
+    if (!parts.empty()) return Search(path, parts);
     // A name that is empty or only separators and dots answers the root itself when it exists, and
     // "." for an empty root.
-    if (parts.empty() && !Exists(path.empty() ? "." : path, st)) return {};
-    return path.empty() ? "." : path;
+    if (path.empty()) path = ".";
+    struct stat st {};
+    return Exists(path, st) ? path : std::string();
 }
 
 bool ReadAll(const std::string& path, std::vector<uint8_t>& out) {
